The identifier and general category tests trust the ranges Node prints. A reversed or out-of-range identifier range, or category runs that do not start at 0 or are out of order, should fail at once and name the offending line, so that bad oracle output is not mistaken for a table error.

Both tests check that each oracle line has the right number of fields, then use the numbers as they come. In the identifier test, `a` and `b` go straight into the loop that sets flags in `start` or `cont`. The line "S 90 65" parses correctly, but the loop body never runs, so A to Z stay unmarked and the failure probably looks like a fault in our tables. The line "S 65 1114112" is worse: its end is 0x110000, one past the last code point compared afterwards, so the final write probably lands outside the vector.

The category test has a similar weakness, which its own comment admits: stepping relies on ascending runs that start at 0. `run` advances only when the next start equals `c`. With starts 0, 32, 32 and 127, it reaches the second run at 32 and then stays there, because the third start is already behind `c`. Every later code point is compared with the second run's category. If the first start is 5, code points 0 to 4 are silently compared with a category that Node never gave for them.

I check these assumptions with `ASSERT` rather than making the loops tolerant. Swapping reversed bounds, clamping the end or sorting the runs would hide the fact that the oracle's answer is malformed. With the new checks, "S 90 65" fails on `a <= b`, "S 65 1114112" fails on the upper bound, and the repeated 32 fails the strict comparison. Each failure prints the line concerned. `lines[i]` is the right text for `runs[i]`, since the parsing loop appends one run per line.

The boundaries need care. A range of a single code point has `a == b` and must pass, as must an end of exactly 0x10FFFF. Equal run starts must fail, hence `ASSERT_LT`. The stepping comment should now point to the checks that establish its assumption. Well-formed output gets the same comparison as before.

@@ -105,6 +105,10 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%c %u %u", &tag, &a, &b), 3) << line;
     // Each line is a tag and an inclusive range in decimal: "S 65 90" would mark A to Z as start
     // characters. Any tag other than S fills the continue table.
+    // The bounds are checked before use: "S 90 65" would mark nothing and make our tables look
+    // wrong, and an end past U+10FFFF would write outside the flags.
+    ASSERT_LE(a, b) << line;
+    ASSERT_LE(b, 0x10FFFFu) << line;
     for (unsigned c = a; c <= b; ++c) (tag == 'S' ? start : cont)[c] = true;
   }
   size_t wrong = 0;
@@ -148,11 +152,18 @@
     runs.emplace_back(first, names.at(cat));
   }
   size_t wrong = 0;
+  // A first run that begins later would lend its category to the code points before it, and a run
+  // that does not begin after the previous one would never be reached, nor would any after it.
+  ASSERT_EQ(static_cast<uint32_t>(runs.front().first), 0u) << lines.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ASSERT_LT(static_cast<uint32_t>(runs[i - 1].first), static_cast<uint32_t>(runs[i].first))
+        << lines[i];
+  }
   size_t run = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Moves on by at most one run per code point, which relies on the runs being in ascending
-    // order and starting at 0. With runs at 0 (Cc) and 32 (Zs), c = 31 still uses the first and c
-    // = 32 steps to the second.
+    // Moves on by at most one run per code point, which is enough because the runs start at 0 and
+    // ascend, as checked above. With runs at 0 (Cc) and 32 (Zs), c = 31 still uses the first and
+    // c = 32 steps to the second.
     if (run + 1 < runs.size() && runs[run + 1].first == c) ++run;
     if (unicode::general_category(c) != runs[run].second && ++wrong < 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c);
